The fault shim keeps one set of counts and one armed fault for all the files that SQLite has open. A test that works with a second database, say a reference copy to compare against, therefore has that database's calls counted too, and the armed fault can strike it instead of the one under test. Let a test open a database with `faults=off` in its URI, so that the calls on its main file, rollback journal and WAL are neither counted nor failed. Syncs on those files should still be skipped. Databases opened without the parameter must behave as they do now.

The shim has one global `State`, and the comment on it says plainly that there is one count for all open files together. `xOpen` gives every file it opens successfully the same table, `kMethods`, whatever database the file belongs to. The counted calls then go through `verdict()`, which works on that single state. Nothing recorded at open time says that a file is of no interest to the test.

That suits a test with one database, but it gets in the way as soon as there are two. Suppose a test arms `{Call::Write, 3, SQLITE_FULL}` and the reference database makes two writes before the database under test makes its first. Today that first write is the third in the shared count, so it fails, although the test meant the subject's third write. If the reference makes all three writes, the fault strikes the reference and the subject is never tested. With `lasting` set, every later write to the reference fails as well. Once the reference is opened with `faults=off`, its writes leave the count alone, and the fault falls on the subject's third write.

The choice belongs to a database and is known when it is opened, so a URI parameter fits well. SQLite hands the filename to `xOpen`, and `sqlite3_uri_boolean` reads a parameter from it with a default. I use a default of 1, so a database without the parameter keeps `kMethods` and its present behaviour. It also leaves `arm()` and `Fault` as they are, so existing calls such as `arm({call, 1, error})` need no change. SQLite only parses parameters when the name is opened as a URI, so a test has to open the reference that way or attach it from a connection that accepts URIs.

A database is more than its main file. If only the main file were exempt, writes to its journal or WAL would still advance the Write count, and the result would be little better than today. SQLite opens those files through `xOpen` too, with `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` in the flags, and `sqlite3_filename_database` maps such a name back to the database name that carries the parameters. That function is only defined for these names and for the database name itself, so I check the flags before I call it. Files of any other kind, such as temporary files, stay counted, because they have no database name to ask.

For the exemption itself I could store a flag in each open file and test it in every counted call. I prefer a second method table, because `xOpen` already chooses the table and SQLite dispatches through it for the life of the file. `kExemptMethods` starts as a copy of `kMethods` and replaces the six entries that can count: `xRead`, `xWrite`, `xTruncate`, `xSync`, `xLock` and `xShmLock`. Five of them forward straight to the real file. The counting functions stay untouched, and the rest of the table is shared.

`xSync` is the exception, because it must not forward. The shim skips syncs since a test loses no power and a sweep makes thousands of them, and that reason holds for a reference database just as well. The exempt version therefore returns `SQLITE_OK` without touching the disk or the Sync count. The entries for memory-mapped pages come over with the copy, so exempt files treat them as the others do.

The comment on the single count becomes false for exempt files, so it has to name the exception. The description at the top of the file should mention the parameter, since that is where a test author will look for it.

A test should open one database with `faults=off` and another without it, arm a lasting write fault at 1, and write to the exempt one. The write should succeed, `fired()` should be false and `calls(Call::Write)` should be 0. A write to the other database should then fail and set `fired()`. Running this in both rollback and WAL mode would cover the journal and WAL names, and `faults=on` should behave like no parameter at all.

@@ -5,6 +5,9 @@
  * first. Counted calls go through verdict(), which works on the same single state as arm(),
  * disarm(), fired() and calls(). That state has no lock, so arming and file calls belong on one
  * thread.
+ *
+ * A database opened with faults=off in its URI ("file:ref.db?faults=off") is left out: the calls
+ * on its main file, rollback journal and WAL are neither counted nor failed.
  */
 #include "faultvfs.h"
 
@@ -27,8 +30,8 @@
     bool armed = false, fired = false;
     Fault fault{Call::Read, 0, SQLITE_OK, false};
 };
-// One count for all open files together: a journal write and a data file write both advance the
-// Write count.
+// One count for all open files together, except those of a faults=off database: a journal write
+// and a data file write both advance the Write count.
 State state;
 
 // Whether this call fails, and with what.
@@ -157,6 +160,35 @@
     .xUnfetch = xUnfetch,
 };
 
+// For the files of a faults=off database: the calls that kMethods counts go straight to the real
+// file. The other entries are the same.
+const sqlite3_io_methods kExemptMethods = [] {
+    sqlite3_io_methods m = kMethods;
+    m.xRead = [](sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
+        return methods(f).xRead(inner(f), buf, amount, offset);
+    };
+    m.xWrite = [](sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
+        return methods(f).xWrite(inner(f), buf, amount, offset);
+    };
+    m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return methods(f).xTruncate(inner(f), size); };
+    // Not made here either, for the reason given at xSync, and not counted.
+    m.xSync = [](sqlite3_file*, int) { return SQLITE_OK; };
+    m.xLock = [](sqlite3_file* f, int level) { return methods(f).xLock(inner(f), level); };
+    m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+        return methods(f).xShmLock(inner(f), offset, n, flags);
+    };
+    return m;
+}();
+
+// Whether the file belongs to a database opened with faults=off. The parameters are read from the
+// database's name, which SQLite can find from the name of its journal or WAL, but not from that
+// of any other file.
+bool exempt(sqlite3_filename name, int flags) {
+    constexpr int kOfDatabase = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & kOfDatabase)) return false;
+    return !sqlite3_uri_boolean(sqlite3_filename_database(name), "faults", 1);
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = own(f);
     // SQLite calls xClose even after a failed open if pMethods is set, so it stays null until the
@@ -169,7 +201,7 @@
         file->inner()->pMethods->xClose(file->inner());
         return SQLITE_CANTOPEN;
     }
-    file->base.pMethods = &kMethods;
+    file->base.pMethods = exempt(name, flags) ? &kExemptMethods : &kMethods;
     return SQLITE_OK;
 }
 
